The router link tests do not check that the two forwarding routes follow different rules. By transport, a provider's error answer must leave the connection's metrics alone. A pooled forward must stay on JSON-RPC and be recorded even when the living graph says the vantle speaks the binary RPC. Please cover both, because a slip in either would silently skew the metrics that protocol escalation reads.

The forwarding contract gives the two routes different rules. By transport, only a JSON-RPC answer with a result counts as forwarded, while on the pool every response that arrives counts, error answers included. The existing PooledForwardsRecordEveryAnswerThatArrives pins the pooled half of that. Its counterpart is missing: nothing sends a method the provider rejects through forward_by_transport and then looks at the graph. Nor does anything make a pooled forward to a node registered in Tarpc mode, although the pool is meant to carry plain JSON-RPC whatever the graph says.

Both gaps matter because the two routes probably share much of their recording code. If someone merged their rules, the by-transport route could start counting error answers, or the pooled route could start asking the graph for a protocol. Either slip would change request_count without failing any caller, so a test on the connection's metrics is the right place to catch it.

For the first gap I prefer a separate test to another row in the table of by-transport cases, since that table requires every forward to succeed. The test first forwards health.check and keeps the connection's record, then forwards no.such.method. Starting from a recorded success matters: a count of zero after a lone failure would also appear if recording were broken altogether. With the present checks, a router that wrongly recorded the error answer would reach a request_count of 2 unnoticed. The new test expects 1 after both calls, an error_count of 0 and the same total_latency_us as before the failure. I also check that provider_error is set, which shows that the provider really answered. Without that check, a failed connect would satisfy the same metrics and prove nothing about error answers.

For the second gap, one pooled health.check against GraphSetup::NodeInTarpcMode is enough. The pooled route returns a relayed result and not a plain JSON value, so I tell the transport from the record instead of comparing the answer's content. An answer over the binary RPC is not recorded, so a pooled forward that followed the graph would leave request_count at 0, whereas JSON-RPC gives 1. The scripted answer pauses for at least 20 ms, so total_latency_us must also be at least 20'000. That lower bound rules out an entry with no real latency behind it. No upper bound belongs there, because a loaded machine can take longer.

I leave the provider's error code and message text out of the checks, since this test is about what gets recorded and the wording belongs to the provider. Both tests use the fixture's existing graph setups, so neither the stand-in's script nor GraphSetup has to change. The production code stays as it is too: the expectations follow from the documented behaviour of the two routes.

@@ -176,6 +176,33 @@
   }
 }
 
+TEST_F(RouterLink, ErrorAnswersByTransportAreNotRecorded) {
+  const auto router = neural_router::NeuralRouter::create(
+      "fam1", learned_routing::RoutingWeightStore::in_memory(), std::nullopt);
+  const auto graph = graph_for(GraphSetup::Connection);
+  router->set_living_graph(graph);
+
+  auto answer = test_support::run(
+      io, neural_router::forward_by_transport(*router, types::UnixSocket{socket}, "health.check",
+                                              boost::json::object()));
+  ASSERT_TRUE(answer) << answer.error().full();
+  const auto before = graph->get_connection("neural-api", "grubwick");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->request_count, 1u);
+
+  // The provider answers, but without a result: by transport that does not count as forwarded.
+  auto refused = test_support::run(
+      io, neural_router::forward_by_transport(*router, types::UnixSocket{socket}, "no.such.method",
+                                              boost::json::object()));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().provider_error.has_value()) << refused.error().full();
+  const auto after = graph->get_connection("neural-api", "grubwick");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->request_count, 1u);
+  EXPECT_EQ(after->error_count, 0u);
+  EXPECT_EQ(after->total_latency_us, before->total_latency_us);
+}
+
 TEST_F(RouterLink, PooledForwardsRecordEveryAnswerThatArrives) {
   const auto router = neural_router::NeuralRouter::create(
       "fam1", learned_routing::RoutingWeightStore::in_memory(), std::nullopt);
@@ -197,5 +224,23 @@
   EXPECT_EQ(connection->total_latency_us % 1000, 0u);
 }
 
+TEST_F(RouterLink, PooledForwardsStayOnJsonRpcWhateverTheGraphSays) {
+  const auto router = neural_router::NeuralRouter::create(
+      "fam1", learned_routing::RoutingWeightStore::in_memory(), std::nullopt);
+  const auto graph = graph_for(GraphSetup::NodeInTarpcMode);
+  router->set_living_graph(graph);
+
+  auto answer = test_support::run(
+      io, neural_router::forward_pooled_jsonrpc(*router, types::UnixSocket{socket}, "health.check",
+                                                boost::json::object(), std::chrono::seconds(10),
+                                                false));
+  ASSERT_TRUE(answer) << answer.error().full();
+  // An answer over the binary RPC would have left the connection without a request.
+  const auto connection = graph->get_connection("neural-api", "grubwick");
+  ASSERT_TRUE(connection);
+  EXPECT_EQ(connection->request_count, 1u);
+  EXPECT_GE(connection->total_latency_us, 20'000u);
+}
+
 }  // namespace
 }  // namespace halvex::protocol_escalation
